arm_flow reports a pld as Flow::indirect, although a preload never changes the pc, so coverage and profiles can see a jump that does not happen. With condition field 15, BLX with an immediate should stay a call and any other word should be Flow::next.

arm_flow_kind looks at the condition field in one place only, the B and BL test, where field 15 turns the word into BLX with an immediate. The later tests mask the top four bits away, so they treat a word with field 15 as if it were the ordinary instruction with the same lower bits. For pld that goes wrong: it has 15 in bits 12 to 15, where a load has its destination register, and it also has the load bit set. The load_pc test therefore takes it for a load of the pc.

The word 0xF5D0F000, pld [r0], shows this. Masked with 0x0C10F000 it gives 0x0410F000, and masked with 0x02000010 it gives 0, so load_pc is true and the result is Flow::indirect. The register form 0xF7D0F001 fails the same way, because bit 25 is set but bit 4 is clear. Under the new code both words reach a test for BLX alone, do not match it, and come out as Flow::next. By contrast, 0xE590F000, ldr pc, [r0], has condition field 14 and stays Flow::indirect.

I could exclude the pld pattern inside load_pc, but that leaves the other masks reading field 15 words as instructions they are not. For example, 0xF12FFF1E matches the bx test today, yet it is not a bx. Choosing the decoder by condition field in arm_flow removes the cause, and the B and BL test then needs only the link bit. In BLX with an immediate, bit 24 belongs to the offset, so 0xFA000000 and 0xFB000000 must both remain calls. The conditional and condition members keep their present values, false and 14 for field 15.

Field 15 also holds rfe, which does load the pc. The load multiple test does not match its usual form 0xF8BD0A00 today, because bit 15 is clear, so I leave that instruction as a separate question. Profiles take the flow of the last word of a stretch of code, so a pld there probably disturbs the call stack. A test should pin both pld forms as Flow::next, both BLX words as Flow::call, and ldr pc, [r0] as Flow::indirect.

@@ -24,18 +24,29 @@
     return !comparison && !extension;
 }
 
+// Condition field 15 marks a separate set of encodings, so the tests in arm_flow_kind do not
+// apply to it. Apart from the call, every word here is reported as next, pld among them.
+Flow arm_unconditional_flow_kind(std::uint32_t insn)
+{
+    // BLX with an immediate: the encoding of B, but bit 24 is part of the offset, not a link bit.
+    if ((insn & 0x0E000000u) == 0x0A000000u)
+        return Flow::call;
+    return Flow::next;
+}
+
+// For condition fields 0 to 14.
 Flow arm_flow_kind(std::uint32_t insn)
 {
-    // B and BL: the link bit (24) makes it a call, and so does condition field 15, where the same
-    // encoding is BLX with an immediate.
+    // B and BL: the link bit (24) makes it a call.
     if ((insn & 0x0E000000u) == 0x0A000000u)
-        return (insn & 0x01000000u) || (insn >> 28) == 0xF ? Flow::call : Flow::branch;
+        return (insn & 0x01000000u) ? Flow::call : Flow::branch;
     if ((insn & 0x0FFFFFF0u) == 0x012FFF30u)
         return Flow::call;  // blx register
     if ((insn & 0x0FFFFFF0u) == 0x012FFF10u)
         return Flow::indirect;  // bx
     // A single load whose destination is the pc, without the register-offset form that has bit 4
-    // set, or a load multiple whose list includes the pc.
+    // set, or a load multiple whose list includes the pc. A pld would match the first test too, but
+    // its condition field is 15, so arm_flow does not send it here.
     const bool load_pc = (insn & 0x0C10F000u) == 0x0410F000u && (insn & 0x02000010u) != 0x02000010u;
     const bool load_multiple_pc = (insn & 0x0E108000u) == 0x08108000u;
     if (load_pc || load_multiple_pc || arm_data_writes_pc(insn))
@@ -48,8 +59,9 @@
 InstructionFlow arm_flow(std::uint32_t insn)
 {
     const unsigned condition = insn >> 28;
+    const Flow kind = condition == 0xF ? arm_unconditional_flow_kind(insn) : arm_flow_kind(insn);
     // Field 15 is not a condition, so it is reported as always, like 14.
-    InstructionFlow flow{arm_flow_kind(insn), condition < always, condition < always ? condition : always};
+    InstructionFlow flow{kind, condition < always, condition < always ? condition : always};
     return flow;
 }
 
